The word count treats a Han character as a word of its own only in the two most common ideograph blocks. Compatibility ideographs and the rarer ideographs of the supplementary planes merge into runs, so names and classical texts are undercounted. Count each of those as one word too.

The contract of `count_words` says that each Han, kana or Hangul-syllable character is a word and that any other maximal run of characters that are not white space is one word. `is_one_char_word` decides which side a character falls on, and for Han it knows only 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. Its highest bound of any kind is 0xD7AF, so the compatibility ideographs at 0xF900 to 0xFAFF and everything in the supplementary planes get false and are treated like letters of a run.

Take U+20BB7, a variant form used in Japanese surnames. Today the predicate returns false for it, so a text of U+20BB7 followed by U+20BB8 is one run and counts as 1 word. With the wider ranges both characters return true and the text counts as 2. Likewise, U+F900 directly after the letter `a` gives 1 word today and 2 afterwards. U+4E00 returns true both before and after, and U+00E9 returns false both before and after.

Two or three more comparisons in the existing `||` chain would work, but the chain already wraps and its bare numbers do not say which script they cover. A small table of ranges with a comment on each is easier to check, and `std::any_of` keeps the predicate a single expression. I keep the four present ranges exactly as they are. For the supplementary ideographs I take planes 2 and 3 whole, up to their last code points that are not noncharacters, because Unicode sets both planes aside for ideographs. Listing each extension block would need a new entry whenever one is added.

The predicate depends on the character alone, so counting in pieces should still agree with counting the whole text, though I still have to check that against `WordTally`. The displayed count rises for texts that hold these characters in runs. Tests should pin down the pair of supplementary ideographs, a compatibility ideograph next to a Latin letter, and an accented Latin word that stays 1.

@@ -1,6 +1,7 @@
 #include "documents/word_count.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/utf8.hpp"
 #include "documents/text_edits.hpp"
@@ -13,9 +14,25 @@
 // few thousand pieces.
 constexpr std::size_t kPieceSize = 4096;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are each a word, in code point order.
+constexpr CharRange kOneCharWords[] = {
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han, the common ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility ideographs
+    {0x20000, 0x2FFFD},  // Han, plane 2: set aside for ideographs
+    {0x30000, 0x3FFFD},  // Han, plane 3: the same
+};
+
 bool is_one_char_word(char32_t c) {
-  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF) ||
-         (c >= 0xAC00 && c <= 0xD7AF);
+  return std::any_of(std::begin(kOneCharWords), std::end(kOneCharWords),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The decoder never takes a byte that is not a continuation byte into the
